When `wait_for_links` runs out of time, a benchmark learns only which direction did not come up. With up to 255 rows, the next step is to search for the missing ones by hand. In service mode it is harder still, because the connection counts can look full while a row is still not up in the link state file. On a time-out, please name the missing rows of each direction that never came up on standard error, and tell rows without a connection from rows that are connected but not confirmed. The returned times, the deadline and the progress text should stay as they are.

`wait_for_links` polls until both directions are up or the deadline passes. For each direction it counts the established sockets on the listening ports, and in service mode it also goes through the rows of the link state file. Both checks collapse into one bool per direction. When the deadline passes, the function returns `times` with a zero duration for a direction that did not come up, and whatever it knew about single rows is lost.

That matters because the wait is long. In plain mode the deadline is 60 s plus 3 s per client, so 255 clients wait up to 825 s. After that the benchmark has a zero and nothing that says which of the 255 rows to look at. The progress line does not help either: it holds two totals, and it is meant for a terminal and goes away when the `Progress` object does.

Service mode has a second gap. The totals count sockets, while the decision also needs `to_remote` and `from_remote` of every row. With all connections made and one greeting outstanding, the totals look complete and the wait still goes on to its deadline. So the message has to separate two causes: the row's port has no established socket, or it has one but the row is not up in `kMasterLinksPath`.

The information is already at hand in each poll. Row n of a direction belongs to the listening port base + n, and `sockets_in_state` with a count of 1 answers whether that one port has an established socket. The link state rows are indexed by the same number. I therefore only need to keep what the last poll read and evaluate it by row once the loop has ended.

The simplest alternative is to look at the sockets and the file afresh after the loop. I decide against that, because the last poll is followed by a 20 ms sleep, and a link may come up in that gap. The fresh look would then find no missing row although the returned duration is zero. Reporting from the poll that made the decision keeps the message and the result consistent.

Keeping the data means that `sockets_in_state` takes the socket table as a parameter instead of reading it itself. `established_links` and `listening_ports` pass `tcp_sockets()` and keep their signatures and results, which matters because `dashboard_bench.cc` and `relink.cc` call them. Within the wait, both directions now come from one reading of the table per poll, where the present code reads it twice. The states 1 and 10 also get names, since the wait now has to pass the established state itself.

I leave the criterion for a direction being up alone. It is `linked_to >= clients`, a count of sockets and not of distinct ports, so two connections on one port count twice. Requiring a connection on each port would be stricter and could change the times that benchmarks measure, which is not the aim here. The row lists serve the message only.

The two views still fit together. If the count is below `clients`, at least one port has no established socket, so the first list holds a row. If the count is sufficient and the direction is nevertheless not up, some row in the link state file must be down, and that row lands in one of the two lists. A direction whose time is still zero after a poll therefore always has at least one row to name.

Take plain mode with 4 clients, where only ports 28000 and 28001 have an established socket. `linked_to` is 2, which is below 4, and the deadline is 72 s after `since`. Today the function returns a zero `master_to_remotes` and says nothing more. With the change it returns the same zero and writes "links to the remotes not up in time; rows without a connection: 2-3".

Now take service mode with 3 clients, all six connections made, and row 1 with `to_remote` false. The progress line shows "3 linked to the remotes, 3 to the master" until the deadline at 60 s, and today the caller gets a zero without a hint. With the change the line reads "links to the remotes not up in time; rows connected but not up in /tmp/gorv_master_links: 1". I word it as "not up in" because a missing file also reads as down for every row, and "not up in" is true in both situations.

Consecutive rows are joined into runs, because a failure that hits many rows often hits neighbouring ones: rows 0, 1, 2 and 7 become "0-2, 7". I do not cap the list. This line is written once and never rewritten in place, so its length does no harm, and a shortened list would bring back the search by hand. For the opposite reason I keep the rows out of the progress text, where a line wider than the terminal would wrap and could not be rewritten cleanly.

The order of output on a terminal needs care. While the `Progress` object lives, its text stands on the current line, and a message written then would be glued to the end of it. Holding the object in a `std::optional` lets me destroy it before the report, and its destructor probably does the clearing that the end of the function relies on today. An extra block around the loop would do the same, but it would reindent the whole loop for nothing.

Two edge cases remain. If `since` lies so far back that the deadline has passed on entry, the loop body never runs, and an empty socket table would wrongly accuse every row, so `polled` suppresses the report. If a direction was up once and dropped later, its time is set and it counts as up in the result, so the report skips it as well. When both directions come up, nothing is written.

A test can avoid the long wait by passing a `since` in the past: with 2 clients in plain mode the deadline is 66 s after `since`, so a `since` 65 s ago leaves about one second. It should pin down that a missing row is named for the right direction, that neighbouring rows are joined, and that a connected row which the link state file does not show as up appears under the second heading. It should also check that a completed wait and a deadline already past leave standard error free of a report, and that the returned durations are still zero for exactly the directions that are named.

@@ -5,8 +5,9 @@
  * each daemon with start_in_own_group, so leaders_ holds one process group id per daemon, and end,
  * signal, processes and the destructor act on the whole group through kill(-leader, ...).
  * wait_for_links polls tcp_sockets and, in service mode, read_link_state until both link
- * directions are up. The remaining functions are small helpers the benchmarks share: option
- * parsing, /proc readers, a nearest-rank percentile and a progress line on the terminal.
+ * directions are up; when the time runs out first, it names the missing rows on standard error.
+ * The remaining functions are small helpers the benchmarks share: option parsing, /proc readers,
+ * a nearest-rank percentile and a progress line on the terminal.
  */
 #include "bench/daemons.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -300,20 +302,27 @@
 
 namespace {
 
-int sockets_in_state(int state, std::uint16_t base, int count) {
+// In /proc/net/tcp, state 1 is TCP_ESTABLISHED and state 10 is TCP_LISTEN, as the kernel numbers
+// them.
+constexpr int kEstablished = 1;
+constexpr int kListening = 10;
+
+int sockets_in_state(const std::vector<TcpSocket>& sockets, int state, std::uint16_t base, int count) {
     int found = 0;
-    for (const TcpSocket& socket : tcp_sockets())
+    for (const TcpSocket& socket : sockets)
         if (socket.state == state && socket.local_port >= base && socket.local_port < base + count) ++found;
     return found;
 }
 
 }  // namespace
 
-// In /proc/net/tcp, state 1 is TCP_ESTABLISHED and state 10 is TCP_LISTEN, as the kernel numbers
-// them.
-int established_links(std::uint16_t base, int count) { return sockets_in_state(1, base, count); }
-
-int listening_ports(std::uint16_t base, int count) { return sockets_in_state(10, base, count); }
+int established_links(std::uint16_t base, int count) {
+    return sockets_in_state(tcp_sockets(), kEstablished, base, count);
+}
+
+int listening_ports(std::uint16_t base, int count) {
+    return sockets_in_state(tcp_sockets(), kListening, base, count);
+}
 
 std::vector<RowLinks> read_link_state(int clients) {
     std::vector<RowLinks> rows(static_cast<std::size_t>(clients));
@@ -324,27 +333,70 @@
     return rows;
 }
 
+namespace {
+
+// Ascending row numbers as a text, with neighbours joined: 0, 1, 2 and 7 give "0-2, 7".
+std::string row_runs(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t next = 0; next < rows.size();) {
+        const std::size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        if (first > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (next - first > 1) text += "-" + std::to_string(rows[next - 1]);
+    }
+    return text;
+}
+
+// Names the rows that kept one direction from coming up, in a line on stderr. base is the first
+// listening port of the direction and up its member of RowLinks; states is empty in plain mode,
+// where a connection is all that a row needs.
+void report_missing(const std::string& direction, const std::vector<TcpSocket>& sockets, std::uint16_t base,
+                    int clients, const std::vector<RowLinks>& states, bool RowLinks::*up) {
+    std::vector<int> unconnected;
+    std::vector<int> unconfirmed;
+    for (int row = 0; row < clients; ++row) {
+        if (sockets_in_state(sockets, kEstablished, static_cast<std::uint16_t>(base + row), 1) == 0)
+            unconnected.push_back(row);
+        else if (!states.empty() && !(states[static_cast<std::size_t>(row)].*up))
+            unconfirmed.push_back(row);
+    }
+    std::string line = "links " + direction + " not up in time";
+    if (!unconnected.empty()) line += "; rows without a connection: " + row_runs(unconnected);
+    if (!unconfirmed.empty())
+        line += "; rows connected but not up in " + std::string(kMasterLinksPath) + ": " + row_runs(unconfirmed);
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 LinkUpTimes wait_for_links(const System& system, Clock::time_point since) {
     const int clients = system.clients;
     LinkUpTimes times;
     // In plain mode, 255 clients give a deadline of 60 + 765 = 825 s after since.
     const auto deadline = since + std::chrono::seconds(60 + (system.service ? 0 : 3 * clients));
-    Progress progress("linking " + std::to_string(clients) + " rows");
+    std::optional<Progress> progress(std::in_place, "linking " + std::to_string(clients) + " rows");
+    // What the last poll read, kept so that a report matches the poll that found a direction down.
+    std::vector<TcpSocket> sockets;
+    std::vector<RowLinks> rows;  // stays empty in plain mode
+    bool polled = false;
     while (Clock::now() < deadline) {
         const auto now = Clock::now();
         // The counts go by local port, so linked_to counts sockets that the remotes accepted from
         // the master, and linked_from counts sockets that the master accepted from the remotes.
-        const int linked_to = established_links(kRemoteListenBase, clients);
-        const int linked_from = established_links(kMasterListenBase, clients);
-        progress.tick(std::to_string(linked_to) + " linked to the remotes, " + std::to_string(linked_from) +
-                      " to the master");
+        sockets = tcp_sockets();
+        polled = true;
+        const int linked_to = sockets_in_state(sockets, kEstablished, kRemoteListenBase, clients);
+        const int linked_from = sockets_in_state(sockets, kEstablished, kMasterListenBase, clients);
+        progress->tick(std::to_string(linked_to) + " linked to the remotes, " + std::to_string(linked_from) +
+                       " to the master");
         bool to_remotes = linked_to >= clients;
         bool from_remotes = linked_from >= clients;
-        if (system.service)
-            for (const RowLinks& row : read_link_state(clients)) {
-                to_remotes = to_remotes && row.to_remote;
-                from_remotes = from_remotes && row.from_remote;
-            }
+        if (system.service) rows = read_link_state(clients);
+        for (const RowLinks& row : rows) {
+            to_remotes = to_remotes && row.to_remote;
+            from_remotes = from_remotes && row.from_remote;
+        }
         // Each direction's time is set only once, at the first poll that sees it up; a later drop
         // does not clear it.
         if (times.master_to_remotes == Clock::duration{} && to_remotes) times.master_to_remotes = now - since;
@@ -352,6 +404,14 @@
         if (times.complete()) break;
         sleep_for(std::chrono::milliseconds(20));
     }
+    // With a deadline that had passed on entry, no poll looked at the rows, so none can be named.
+    if (times.complete() || !polled) return times;
+    // The progress line goes first, so that the report does not continue it.
+    progress.reset();
+    if (times.master_to_remotes == Clock::duration{})
+        report_missing("to the remotes", sockets, kRemoteListenBase, clients, rows, &RowLinks::to_remote);
+    if (times.remotes_to_master == Clock::duration{})
+        report_missing("to the master", sockets, kMasterListenBase, clients, rows, &RowLinks::from_remote);
     return times;
 }
 
